The file object tests never call RewriteReplacing or ResetReadOnly, although both exist to protect a file's old content. A regression there could destroy a user's settings on a full disk without any test failing. Please cover them. For replacing, the tests should show when the new content takes over, what survives a full disk, and how links, permissions, devices and read-only files are treated. For read-only opening, they should show that a write-protected file can be read and that the process-wide open mode is left alone. The plain Rewrite tests should show the contrast: the old content goes at once.

Two operations of TFile promise to look after content that already exists. RewriteReplacing is documented to swap in new content only when Close finds every write complete, and ResetReadOnly is documented to open with mode 0 for one call alone. The tests exercise Reset, Rewrite and a Close that meets a full disk, but they call neither of these two. Their promises therefore rest on comments in the class declaration and on nothing that can fail.

The gap matters because a failure here is quiet. If RewriteReplacing started to behave like Rewrite, every successful save would still look right. Only a save on a full disk would show the difference, and by then the old file is gone. That is the situation a test can set up cheaply and a user meets at the worst moment.

The full-disk test that exists already has most of the setup. It writes a 200-character line to OUT.TXT, applies DiskFullAfter with 100 bytes during Close, and expects 160. It starts without an old file, though, so it says nothing about what happens to earlier content. I give it an OUT.TXT that contains "old" and check afterwards that the file no longer reads "old". I do not pin down what it does contain, because how many bytes the host accepts before refusing is not part of the contract.

The matching case for RewriteReplacing uses the same name, the same old content and the same limit. The line is 200 characters plus CR LF, so 202 bytes, which cannot fit under 100. With Rewrite, Close reports 160 and "old" is lost. With RewriteReplacing, Close must also report 160, but the host file must still read "old". Putting the two side by side makes the difference between the operations explicit.

I do not want this test to depend on how many bytes the object gathers before it calls DOS. The new test therefore writes while the limit is in force, unlike the existing one, which writes first and applies the limit only for Close. It runs once with 1 line and once with 1000 lines, which is 202,000 bytes. Whether the refusal comes during a WriteLine or only at Close, the declared result is the same: Close reports 160 and the old file stays. I make no assertion inside the limited block, so a failure message is never printed while the process is restricted.

Both rounds use one TFile, and after them the same object makes a third attempt without the limit. The class keeps private state about replacing and about failed writes, and such state is easy to leave set after an error. The third attempt has to end with error 0 and "new" plus CR LF in the file. If an earlier failure leaked into it, Close would probably report 160 again.

The ordinary case needs its own test, because a correct final content does not prove when the swap happens. SET.TXT starts as "old", the object writes "new" and calls Flush, and the host file must still read "old". The Flush is there on purpose: without it, the old content might survive only because the new line has not reached the disk yet. After Close the file reads "new" and CR LF. A plain Rewrite with the same object then has to empty the file at once, so replacing does not carry over to the next open.

The same contrast fits into the WriteString test. I put "old" into OUT.DAT beforehand and check that it is empty directly after Rewrite. The position check that follows still gives 14, since the five characters of "Hello" with their length byte, the word, "line" and CR LF are counted from an empty file.

There are three small inputs to cover besides a normal save. A missing file should be created, since the operation is documented as working like Rewrite. Replacing "first" with "1" must leave just "1" and CR LF, so that a longer old line cannot show through at the end. Closing without any write must give an empty file, because no write has failed.

Links and permissions are where an implementation based on renaming usually goes wrong, so each gets a check. For the symbolic link, I write through SOFT.TXT and expect it to remain a link while REAL.TXT has the new content. For permissions, I use owner read and write plus group read, which is unlikely to match what a freshly created file gets. I keep the hard link in a separate test, because a file with a second name may well be handled differently, and mixing both would leave the simple path unchecked. There I require that the two names are still the same file and that the other name reads the new content.

A device must be written through and not replaced. The neighbouring tests already use C:\DEV\FULL, but I choose the null device here because it accepts everything, so the write and Close must both report 0. FULL would raise the question of which call reports the error, and that is not what this test is about. Afterwards /dev/null must still be a character device.

A read-only file is to be refused with 5 and to keep its content. A privileged user may be able to write such a file regardless of its permission bits, and then the refusal could depend on who runs the tests. I probe this by opening the host file for appending and skip the test if that succeeds. Append mode changes nothing in the file, and the skip applies to this one test alone.

For ResetReadOnly I need two checks. The first opens a file that only its owner may read and gets "abc" from it. The second belongs in the test of state checks, right after the part that uses DefaultOpenMode 0 and gets 105 from Flush. ResetReadOnly on that object must succeed, DefaultOpenMode must still be 2 afterwards, and a BlockWrite must again give 105. Placing it there keeps the two ways of opening read-only together, and the following check, that Assign on an open file gives 5, still has an open file named A.TXT to work on.

Two fixture helpers carry the repeated steps. Replace runs a full replacement and requires success from the open, the write and Close, and MakeReadOnlyFile creates a host file and restricts its permissions. The tests that look at intermediate states or at errors spell out their calls, since a helper would hide exactly what they check. I include the standard headers that the test code uses directly, and the opening comment has to mention the new subjects. The library itself needs no change, because every expectation comes from what the class already declares.

@@ -2,10 +2,15 @@
  * Tests TFile on the temporary drive. Each object keeps its last error, and LastError hands it
  * back and clears it, so each check reads the error right after one call. The tests cover the
  * state checks that come before any work, reading and writing bytes, words and length-prefixed
- * strings, write failures on a full disk including those met only at Close, renaming and temporary
- * files erased on destruction, and how ReadLine splits lines and cuts long ones.
+ * strings, write failures on a full disk including those met only at Close, replacing a file so
+ * that its old content survives a failure, opening read-only files, renaming and temporary files
+ * erased on destruction, and how ReadLine splits lines and cuts long ones.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_object.h"
 #include "temp_drive.h"
@@ -25,6 +30,24 @@
     file.Assign(ShortText(name));
     file.Reset();
     ASSERT_EQ(file.LastError(), 0);
+  }
+
+  // Replaces a file's content with one line; every step must succeed.
+  void Replace(const std::string& name, const std::string& line) {
+    TFile file;
+    file.Assign(ShortText(name));
+    file.RewriteReplacing();
+    ASSERT_EQ(file.LastError(), 0);
+    file.WriteLine(ShortText(line));
+    EXPECT_EQ(file.LastError(), 0);
+    file.Close();
+    EXPECT_EQ(file.LastError(), 0);
+  }
+
+  // Creates a host file that its owner may read and nobody may write.
+  void MakeReadOnlyFile(const std::string& name, const std::string& bytes) {
+    MakeFile(name, bytes);
+    std::filesystem::permissions(root_ / name, std::filesystem::perms::owner_read);
   }
 
   // At most 10 lines are read, so a ReadLine that never reaches the end of file still ends the
@@ -56,6 +79,18 @@
   EXPECT_EQ(file.LastError(), 0) << "an Assign that passes its check replaces the error";
 }
 
+TEST_F(FileObject, ResetReadOnlyOpensAReadOnlyFile) {
+  MakeReadOnlyFile("LOCKED.TXT", "abc");
+  TFile file;
+  file.Assign("LOCKED.TXT");
+  file.ResetReadOnly();
+  ASSERT_EQ(file.LastError(), 0);
+  char bytes[3] = {};
+  file.ReadChecked(bytes, 3);
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
 TEST_F(FileObject, OperationsCheckTheObjectsStateFirst) {
   TFile file;
   // done starts at 7 to show that a refused BlockRead sets it to 0.
@@ -83,6 +118,12 @@
   EXPECT_EQ(file.LastError(), 105);
   file.Flush();
   EXPECT_EQ(file.LastError(), 105);
+  // ResetReadOnly opens the file read-only as well, but leaves the global as it is.
+  file.ResetReadOnly();
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(velkore::DefaultOpenMode, 2);
+  file.BlockWrite("x", 1, done);
+  EXPECT_EQ(file.LastError(), 105);
   // On an open file, Assign and Erase give 5 and leave the name as it was.
   file.Assign("B.TXT");
   EXPECT_EQ(file.LastError(), 5);
@@ -93,8 +134,10 @@
 
 TEST_F(FileObject, WritesReadsAndLengthPrefixedStrings) {
   TFile file;
+  MakeFile("OUT.DAT", "old");
   file.Assign("OUT.DAT");
   file.Rewrite();
+  EXPECT_EQ(ReadHostFile("OUT.DAT"), "") << "a plain Rewrite empties the old file at once";
   file.WriteString("Hello");
   file.WriteWord(0x1234);
   file.WriteLine("line");
@@ -123,6 +166,39 @@
   EXPECT_EQ(file.LastError(), 103);
 }
 
+TEST_F(FileObject, RewriteReplacingKeepsTheOldContentUntilTheClose) {
+  MakeFile("SET.TXT", "old");
+  TFile file;
+  file.Assign("SET.TXT");
+  file.RewriteReplacing();
+  ASSERT_EQ(file.LastError(), 0);
+  file.WriteLine("new");
+  // Even a line that Flush has sent to the disk leaves the old file alone.
+  file.Flush();
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(ReadHostFile("SET.TXT"), "old");
+  file.Close();
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(ReadHostFile("SET.TXT"), "new\r\n");
+  // The next open of the same object is a plain one again.
+  file.Rewrite();
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(ReadHostFile("SET.TXT"), "");
+}
+
+TEST_F(FileObject, RewriteReplacingTakesMissingFilesAndShorterOrEmptyContent) {
+  Replace("FRESH.TXT", "first");
+  EXPECT_EQ(ReadHostFile("FRESH.TXT"), "first\r\n");
+  Replace("FRESH.TXT", "1");
+  EXPECT_EQ(ReadHostFile("FRESH.TXT"), "1\r\n") << "nothing of the longer line is left";
+  TFile file;
+  file.Assign("FRESH.TXT");
+  file.RewriteReplacing();
+  file.Close();
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(ReadHostFile("FRESH.TXT"), "");
+}
+
 TEST_F(FileObject, FullDiskIsAWriteError) {
   TFile file;
   file.Assign("C:\\DEV\\FULL");
@@ -136,6 +212,7 @@
   // A file size limit makes the disk look full after 100 bytes; the line fits into the
   // gathered write, so only the close meets the full disk.
   TFile file;
+  MakeFile("OUT.TXT", "old");
   file.Assign("OUT.TXT");
   file.Rewrite();
   ASSERT_EQ(file.LastError(), 0);
@@ -149,6 +226,32 @@
   }
   EXPECT_EQ(file.LastError(), 160);
   EXPECT_FALSE(file.Flags() & TAbstractFile::kOpen) << "the handle is gone all the same";
+  EXPECT_NE(ReadHostFile("OUT.TXT"), "old") << "a plain Rewrite gives the old content up";
+}
+
+TEST_F(FileObject, RewriteReplacingKeepsTheOldFileWhenTheDiskIsFull) {
+  // One line or many: whether a write or only the close meets the full disk, Close reports it.
+  MakeFile("OUT.TXT", "old");
+  TFile file;
+  file.Assign("OUT.TXT");
+  for (const int lines : {1, 1000}) {
+    file.RewriteReplacing();
+    ASSERT_EQ(file.LastError(), 0);
+    {
+      const DiskFullAfter full(100);
+      for (int i = 0; i < lines; ++i) file.WriteLine(ShortText(std::string(200, 'x')));
+      file.Close();
+    }
+    EXPECT_EQ(file.LastError(), 160) << lines;
+    EXPECT_FALSE(file.Flags() & TAbstractFile::kOpen) << lines;
+    EXPECT_EQ(ReadHostFile("OUT.TXT"), "old") << lines;
+  }
+  // With room on the disk the same object succeeds: the failures are not carried over.
+  file.RewriteReplacing();
+  file.WriteLine("new");
+  file.Close();
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(ReadHostFile("OUT.TXT"), "new\r\n");
 }
 
 TEST_F(FileObject, RenameAndTemporaryFiles) {
@@ -166,6 +269,44 @@
   }
   EXPECT_FALSE(std::filesystem::exists(root_ / "NEW.TXT")) << "Done erases a temporary file";
   EXPECT_FALSE(std::filesystem::exists(root_ / "OLD.TXT"));
+}
+
+TEST_F(FileObject, RewriteReplacingKeepsASymbolicLinkAndThePermissions) {
+  using std::filesystem::perms;
+  MakeFile("REAL.TXT", "old");
+  const perms access = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(root_ / "REAL.TXT", access);
+  std::filesystem::create_symlink("REAL.TXT", root_ / "SOFT.TXT");
+  Replace("SOFT.TXT", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "SOFT.TXT"));
+  EXPECT_EQ(ReadHostFile("REAL.TXT"), "new\r\n");
+  EXPECT_TRUE(std::filesystem::status(root_ / "REAL.TXT").permissions() == access);
+}
+
+TEST_F(FileObject, RewriteReplacingKeepsOtherHardLinks) {
+  MakeFile("REAL.TXT", "old");
+  std::filesystem::create_hard_link(root_ / "REAL.TXT", root_ / "HARD.TXT");
+  Replace("REAL.TXT", "new");
+  EXPECT_TRUE(std::filesystem::equivalent(root_ / "REAL.TXT", root_ / "HARD.TXT"));
+  EXPECT_EQ(ReadHostFile("HARD.TXT"), "new\r\n");
+}
+
+TEST_F(FileObject, RewriteReplacingWritesThroughADevice) {
+  Replace("C:\\DEV\\NULL", "settings");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "a device is never replaced";
+}
+
+TEST_F(FileObject, RewriteReplacingRefusesAReadOnlyFile) {
+  MakeReadOnlyFile("LOCKED.TXT", "old");
+  if (std::ofstream(root_ / "LOCKED.TXT", std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  TFile file;
+  file.Assign("LOCKED.TXT");
+  file.RewriteReplacing();
+  EXPECT_EQ(file.LastError(), 5);
+  EXPECT_FALSE(file.Flags() & TAbstractFile::kOpen);
+  EXPECT_EQ(ReadHostFile("LOCKED.TXT"), "old");
 }
 
 TEST_F(FileObject, ReadLineSplitsCrLfLfAndCrLinesAndSkipsTheRestOfLongOnes) {
